When the grid header tests fail, their output often says too little to find the fault. A merged block that is missing is reported as a bare false, a wrong block count shows two numbers, and a tooltip that lacks its column's values is reported without the tooltip's text. The tooltip check also passes silently if a column's rule has no accepted values at all. Failures in the merged cell and tooltip tests should say what the grid really contains, and an empty rule should fail. Every present expectation must keep its meaning.

The weakness is in what these tests say when they fail. In the merged cell test, the lambda `has` returns a plain `bool`, so GoogleTest can print only the expression, the value false and the expected value true. The expression already names the block that was wanted. What the developer needs next is what `MergedCells` returned in that area, and the output doesn't contain it.

Take a `MergedCells` that returned `{0, 5, 1, 5}` for LOOP where the test wants `{0, 5, 1, 6}`. Today the report for `has({0, 5, 1, 6})` is just false against true, and the count check passes because the number of blocks is still 20. The reader has to start a debugger to learn that the block is one column short. With the new lines the same failure carries the text "overlapping blocks: {0, 5, 1, 5}", which shows the mistake directly. If the B block were missing altogether, `has({0, 0, 2, 1})` would report "overlapping blocks: (none)", so a missing block and a block of the wrong size can be told apart.

I get this by letting `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The expectations themselves therefore stay as they are written, and the exact comparison through `std::find` still decides the result. Attaching a message to each expectation would repeat the same text on every line. A `PrintTo` overload for `CellSpan` would not help here, because a `bool` result never prints the span, and it would have to stand outside the unnamed namespace for argument-dependent lookup to find it. That could clash with another test that defines the same overload.

For a missing block I list only the blocks that share a cell with the wanted one. The full list has 20 entries when the grid is right, and printing all of them for each failed expectation would bury the useful one. The overlap test must treat the end of a block as exclusive: `{0, 4, 2, 1}` ends before column 5, so it doesn't overlap `{0, 5, 1, 6}`, and strict comparisons give that result. The count check is different. A surplus block can be anywhere, so there the whole list is the right message, and it shows a duplicate too.

The tooltip test has a similar gap and also a real hole. It searches the tooltip for `accepted` and compares the position with `std::string_view::npos`. When the search fails, both printed values are that same large number, and the message adds only the column number and the accepted text. For the MIDI1 column that message is "15: 1 to 128 or unu", and nothing shows what the tooltip says. The new message names the field, the column, the accepted values and the tooltip text, so a changed wording on either side is plain from the output.

The hole is that `find` with an empty string returns 0, which is not `npos`. If `PresetEntryRule` returned an empty `accepted` for one of these columns, the check would pass without comparing anything. Empty is a legitimate value of that field, since it is how a rule says that its column takes nothing. All the columns in this loop do take values: the type names, programs or controls. A separate expectation that `accepted` is not empty therefore holds for the program as it stands and closes the hole.

The check that every header cell has a tooltip gives only two numbers such as "1,15". I label them as row and column and add the caption. Captions can contain "\r", which would move a terminal's cursor back and overwrite part of the line, so the caption goes through `::testing::PrintToString`, which escapes it. The check that preset rows have no tooltip now prints the unexpected text as well.

Nothing outside the tests has to change, and no expectation becomes weaker. The new text appears only on failure, so to try it out one can temporarily alter an expected block or an accepted value and read the output. The one new thing the tests pin down is that these columns' rules name their values.

@@ -11,6 +11,25 @@
 
 namespace orvel {
 namespace {
+
+// The blocks in a failure message, each as the expectations write it: {row, column, rows, columns}.
+std::string SpanList(const std::vector<CellSpan>& spans)
+{
+    std::string list;
+    for (const CellSpan& span : spans) {
+        if (!list.empty()) list += ", ";
+        list += "{" + std::to_string(span.row) + ", " + std::to_string(span.column) + ", " +
+                std::to_string(span.rows) + ", " + std::to_string(span.columns) + "}";
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// Whether two blocks have a cell in common.
+bool Overlap(const CellSpan& a, const CellSpan& b)
+{
+    return a.row < b.row + b.rows && b.row < a.row + a.rows && a.column < b.column + b.columns &&
+           b.column < a.column + a.columns;
+}
 
 TEST(PresetGridLayout, HeaderCaptions)
 {
@@ -39,7 +58,14 @@
 TEST(PresetGridLayout, MergedCells)
 {
     const std::vector<CellSpan> spans = MergedCells();
-    auto has = [&](CellSpan span) { return std::find(spans.begin(), spans.end(), span) != spans.end(); };
+    auto has = [&](CellSpan wanted) -> ::testing::AssertionResult {
+        if (std::find(spans.begin(), spans.end(), wanted) != spans.end()) return ::testing::AssertionSuccess();
+        std::vector<CellSpan> overlapping;
+        for (const CellSpan& span : spans) {
+            if (Overlap(span, wanted)) overlapping.push_back(span);
+        }
+        return ::testing::AssertionFailure() << "overlapping blocks: " << SpanList(overlapping);
+    };
     EXPECT_TRUE(has({0, 0, 2, 1}));      // B
     EXPECT_TRUE(has({0, 4, 2, 1}));      // BUFFER
     EXPECT_TRUE(has({0, 5, 1, 6}));      // LOOP
@@ -50,7 +76,7 @@
     EXPECT_TRUE(has({2, 0, 10, 1}));     // bank 1
     EXPECT_TRUE(has({92, 0, 10, 1}));    // bank 0
     EXPECT_FALSE(has({0, 15, 2, 1}));    // MIDI1 has its own caption below
-    EXPECT_EQ(spans.size(), 10u + 10u);  // ten header blocks, ten banks
+    EXPECT_EQ(spans.size(), 10u + 10u) << SpanList(spans);  // ten header blocks, ten banks
 }
 
 // Every caption has a tooltip, and those over values name what the column takes in the
@@ -60,13 +86,21 @@
     for (const HeaderCaption& caption : HeaderCaptions())
         for (int row = caption.span.row; row < caption.span.row + caption.span.rows; ++row)
             for (int column = caption.span.column; column < caption.span.column + caption.span.columns; ++column)
-                EXPECT_FALSE(HeaderTooltipAt(row, column).empty()) << row << "," << column;
+                EXPECT_FALSE(HeaderTooltipAt(row, column).empty())
+                    << "row " << row << ", column " << column << ", caption "
+                    << ::testing::PrintToString(caption.text);
     for (int column :
          {kColumnModifier, kColumnMidi1, kColumnMidi2, kColumnMidi3Program, kFirstControlColumn, kLastControlColumn}) {
-        const std::string accepted = PresetEntryRule(column).accepted;
-        EXPECT_NE(HeaderTooltipAt(1, column).find(accepted), std::string_view::npos) << column << ": " << accepted;
+        const EntryRule rule = PresetEntryRule(column);
+        const std::string_view tooltip = HeaderTooltipAt(1, column);
+        // Every tooltip contains the empty text, so the search alone would pass for an empty rule.
+        EXPECT_FALSE(rule.accepted.empty()) << rule.field << " (column " << column << ") names no values";
+        EXPECT_NE(tooltip.find(rule.accepted), std::string_view::npos)
+            << rule.field << " (column " << column << ") takes \"" << rule.accepted << "\", but its tooltip says \""
+            << tooltip << "\"";
     }
-    EXPECT_TRUE(HeaderTooltipAt(2, kColumnMidi1).empty());  // preset rows have none
+    EXPECT_TRUE(HeaderTooltipAt(2, kColumnMidi1).empty())  // preset rows have none
+        << "tooltip: " << HeaderTooltipAt(2, kColumnMidi1);
 }
 
 }  // namespace
